A kind file under Enemies/Kinds may hold just the fields it changes, but the fields it leaves out can end up not fitting the ones it gives. A file that turns an archer roll into a mage silently keeps the arrow, and a melee roll turned mage gets the arrow too. A ranged kind without a projectile of its own should get one that suits its role, with a report naming it. A projectile given to a melee kind should be reported, not silently dropped. When a file gives maxMoveSpeed but no minMoveSpeed and the range is invalid, the error should point at maxMoveSpeed.

The loader reads each field with the built-in kind of the same roll as its fallback, so a file may hold only what it changes. That works while the fields are independent, but role and projectile are not. The projectile line falls back to `builtIn.projectile` whatever role was read on the line above it, so a file that changes the role still inherits a projectile chosen for the old role.

Take a file with roll 1 and role 2 and nothing else. The built-in kind of roll 1 is the Merman, an archer with `Prefabs/Effects/Arrow`. Today the role becomes `Mage`, the projectile is read as the arrow, and the later check passes because the string is not empty. The result is a mage that shoots arrows, and nothing in the log says so. The author probably notices only by watching the enemy fight.

A melee roll turned mage goes wrong by another route. With roll 0 and role 2 the inherited projectile is empty, so the check does report it, but the substitute is a hard-coded arrow for any ranged role. The message says that the built-in one is used, although the Goblin of roll 0 has none. For role 1 the arrow is the right outcome, and I want to keep it.

The rule I want is that a projectile belongs to a role. If the file leaves the role as it is, the built-in projectile of that roll is still the right fallback. If the role changes, the fallback becomes empty, and the check for a ranged kind without a projectile handles it. That way all role changes to a ranged role go through one path, and a file that names its own projectile is still taken at its word.

The substitute then has to come from somewhere. I could put a second path constant beside the arrow, but those paths are already in the built-in table, and a second copy could drift away from it. `BuiltInProjectile` instead takes the projectile of the first table row with the wanted role. Row order already matters there because the position is the roll, and I note the extra meaning above the table. The search cannot run off the end as long as each role has a row. The helper's comment states that, since it dereferences the result without a check. It reads `BuiltIn` and not `All`, because `All` would call back into `Load` while the cache is still empty.

Under the new rule, roll 1 with role 2 starts with an empty projectile, is reported, and gets `Prefabs/Effects/LightningProjectile` from roll 3. Roll 0 with role 2 ends with the same projectile, and roll 0 with role 1 still ends with the arrow. A file that keeps its ranged role but writes an empty projectile gets the projectile of its own roll, as it does now. This matters because two rolls of the same role need not share a projectile. I considered filling in the new role's projectile without a report, but the melee-to-ranged case already reports a missing projectile, and the two cases should not differ.

I keep the present wording of that report and append the path that was chosen. "The built-in one" alone no longer tells the author whether it came from the roll or from the role, whereas the path does. Since the old text stays whole at the start, anything that searches the log for it still finds it.

The opposite direction has a gap too. When the kind is melee, the present code clears the projectile without comment. That is right for an inherited one, but a file that gives role 0 and a projectile contradicts itself, and its author hears nothing. With the new fallback the two cases are easy to tell apart. A melee kind can inherit only an empty string, because a changed role inherits nothing and a built-in melee kind has no projectile. A non-empty value must therefore have come from the file, so I report it before clearing it. A ranged roll turned melee without a projectile field stays silent, as it should.

The speeds have a milder form of the same problem. Suppose a file for roll 0 gives only `maxMoveSpeed` as 1.0. The built-in minimum of 1.2 is inherited, so the range is reversed, and both speeds go back to 1.2 and 1.7. That replacement is sound, but the error is placed at `minMoveSpeed`, a field that the file does not contain. `Has` lets me place it at `maxMoveSpeed` when that is the only speed the file gives. When the file gives both speeds, or only the minimum, the error stays at `minMoveSpeed`.

Both speed checks now share one replacement at the end of `CheckSpeeds`, with the second check as an `else if`. This gives the same values as before. After the first check fails, the speeds are the built-in ones, and these satisfy the second check anyway. The comparisons stay negated so that NaN still fails, and both bounds are still replaced together so that no reversed range can arise from mixing sources.

Moving the checks into two helpers keeps the loop in `Load` about finding the roll and storing the kind. I leave the reading of `projectile` where it is, ahead of the checks, so a complaint about its type still comes in its present order. The role has to be read first, and it already is. Callers such as `MobSpawner` and the enemy templates go through `All` and `ByRoll`, whose signatures I do not touch. They see a different projectile only for files that change the role to a ranged one without naming a projectile. The shipped files probably spell out all the fields, but that is worth checking.

Tests should pin roll 1 with role 2 to the lightning and a logged report, roll 0 with role 1 to the arrow, and an explicit projectile alongside a changed role to the file's own value. A melee file with a projectile should end with an empty string and one error, while a ranged roll turned melee with no projectile field should log none. For the speeds, a lone `maxMoveSpeed` of 1.0 on roll 0 should give 1.2 and 1.7 with the error at `maxMoveSpeed`. A file with both speeds reversed should still be reported at `minMoveSpeed`.

@@ -2,7 +2,9 @@
  * Builds the table of enemy kinds, indexed by roll, from data files laid over a built-in table.
  * The first call to All loads and caches it, and ByRoll reads through All. A bad field is reported
  * and replaced by a built-in value, while a file without a usable roll is skipped, so each roll
- * has a kind whatever the files hold.
+ * has a kind whatever the files hold. A file may hold only some fields: the rest come from the
+ * built-in kind of its roll, except that a file that changes the role does not take over the
+ * projectile, which is then chosen by the new role.
  */
 #include "game/enemies/EnemyKindDatabase.hpp"
 
@@ -22,6 +24,53 @@
 std::optional<std::vector<EnemyKind>>& Cache() {
   static std::optional<std::vector<EnemyKind>> kinds;
   return kinds;
+}
+
+// The projectile of the first built-in kind with this role. The table has a kind of every role, so
+// the search always ends on one.
+const std::string& BuiltInProjectile(EnemyRole role) {
+  const std::vector<EnemyKind>& table = EnemyKindDatabase::BuiltIn();
+  const auto first =
+      std::find_if(table.begin(), table.end(), [role](const EnemyKind& kind) { return kind.role == role; });
+  return first->projectile;
+}
+
+// Puts the built-in speeds back when the range read from the file, or made up of one bound from the
+// file and one built-in bound, cannot be used.
+void CheckSpeeds(const engine::DataReader& r, const EnemyKind& builtIn, EnemyKind& kind) {
+  // Written as negated comparisons so that NaN fails too.
+  if (!(kind.maxMoveSpeed <= EnemyKindDatabase::kMaxSaneMoveSpeed)) {
+    r.Error("maxMoveSpeed", "above " + std::to_string(static_cast<int>(EnemyKindDatabase::kMaxSaneMoveSpeed)) +
+                                " units a second; the built-in speeds are used");
+  } else if (!(kind.minMoveSpeed > 0) || !(kind.maxMoveSpeed >= kind.minMoveSpeed)) {
+    // The error points at a field the file holds: with only the maximum given, the minimum is the
+    // built-in one and cannot be at fault.
+    const bool onlyMaximum = r.Has("maxMoveSpeed") && !r.Has("minMoveSpeed");
+    r.Error(onlyMaximum ? "maxMoveSpeed" : "minMoveSpeed",
+            "needs 0 < minMoveSpeed <= maxMoveSpeed; the built-in speeds are used");
+  } else {
+    return;
+  }
+  // Both speeds are replaced together, as one built-in bound beside one from the file could form a
+  // reversed range.
+  kind.minMoveSpeed = builtIn.minMoveSpeed;
+  kind.maxMoveSpeed = builtIn.maxMoveSpeed;
+}
+
+// Makes the projectile fit the role: none for a melee kind, always one for a ranged kind.
+void CheckProjectile(const engine::DataReader& r, const EnemyKind& builtIn, EnemyKind& kind) {
+  if (!kind.isRanged()) {
+    // A melee kind inherits no projectile, so one found here was written in the file.
+    if (!kind.projectile.empty()) {
+      r.Error("projectile", "'" + kind.projectile + "' is dropped; a melee kind shoots nothing");
+      kind.projectile.clear();
+    }
+    return;
+  }
+  if (!kind.projectile.empty()) return;
+  // The roll's own projectile suits only the role it was made for.
+  kind.projectile = kind.role == builtIn.role ? builtIn.projectile : BuiltInProjectile(kind.role);
+  r.Error("projectile", "a ranged kind needs a projectile; the built-in one is used: '" + kind.projectile + "'");
 }
 
 // Starts from a copy of the built-in table, so rolls without a file are already filled. It must
@@ -48,7 +97,9 @@
     // file may hold only what it changes.
     kind.name = r.String("name", builtIn.name);
     kind.role = static_cast<EnemyRole>(r.Enum("role", 0, 2, static_cast<int>(builtIn.role)));
-    kind.projectile = r.String("projectile", builtIn.projectile);
+    // The projectile is the exception: it belongs to the role, so a changed role inherits none and
+    // CheckProjectile finds one for it.
+    kind.projectile = r.String("projectile", kind.role == builtIn.role ? builtIn.projectile : std::string());
     kind.minMoveSpeed = r.Float("minMoveSpeed", builtIn.minMoveSpeed);
     kind.maxMoveSpeed = r.Float("maxMoveSpeed", builtIn.maxMoveSpeed);
     if (kind.name.empty()) {
@@ -59,27 +110,8 @@
       r.Error("name", "'" + kind.name + "' is no appearance preset; the built-in kind '" + builtIn.name + "' is used");
       kind.name = builtIn.name;
     }
-    // Written as a negated comparison so that NaN fails too. Both speeds are replaced together, as
-    // one built-in bound beside one from the file could form a reversed range.
-    if (!(kind.maxMoveSpeed <= EnemyKindDatabase::kMaxSaneMoveSpeed)) {
-      r.Error("maxMoveSpeed", "above " + std::to_string(static_cast<int>(EnemyKindDatabase::kMaxSaneMoveSpeed)) +
-                                  " units a second; the built-in speeds are used");
-      kind.minMoveSpeed = builtIn.minMoveSpeed;
-      kind.maxMoveSpeed = builtIn.maxMoveSpeed;
-    }
-    if (!(kind.minMoveSpeed > 0) || !(kind.maxMoveSpeed >= kind.minMoveSpeed)) {
-      r.Error("minMoveSpeed", "needs 0 < minMoveSpeed <= maxMoveSpeed; the built-in speeds are used");
-      kind.minMoveSpeed = builtIn.minMoveSpeed;
-      kind.maxMoveSpeed = builtIn.maxMoveSpeed;
-    }
-    if (kind.isRanged() && kind.projectile.empty()) {
-      r.Error("projectile", "a ranged kind needs a projectile; the built-in one is used");
-      // The built-in projectile is empty when the file turns a melee roll into a ranged one, such
-      // as roll 0 with role 1; the arrow then fills in.
-      kind.projectile = builtIn.projectile.empty() ? "Prefabs/Effects/Arrow" : builtIn.projectile;
-    }
-    // A file that makes a ranged roll melee would otherwise inherit the built-in projectile.
-    if (!kind.isRanged()) kind.projectile.clear();
+    CheckSpeeds(r, builtIn, kind);
+    CheckProjectile(r, builtIn, kind);
     if (seen[static_cast<size_t>(roll)]) r.Error("roll", "is given by a second file; the later file wins");
     seen[static_cast<size_t>(roll)] = true;
     kinds[static_cast<size_t>(roll)] = std::move(kind);
@@ -95,6 +127,8 @@
 
 const std::vector<EnemyKind>& EnemyKindDatabase::BuiltIn() {
   // The position in this table is the roll, so reordering rows changes which kind a roll gives.
+  // The first archer (roll 1, the arrow) and the first mage (roll 3, LightningProjectile) also lend
+  // their projectile to a file that changes a roll to their role without naming one.
   static const std::vector<EnemyKind> table{
       {"Goblin", EnemyRole::Melee, "", 1.2f, 1.7f},
       {"Merman", EnemyRole::Archer, "Prefabs/Effects/Arrow", 0.9f, 1.2f},
